When the keypad takes its captions and colours from a language library, it gives no hint of what happened. A missing library, a missing export and a library that supplies no values all leave the same keypad on screen, and a malformed caption or colour is stored silently. Please have the two load methods say on stderr why the library could not be asked, how many values they took, and which captions or colours look wrong. Whoever builds a language library needs this to find mistakes. Return values and the stored captions and colours must stay as they are.

`LoadButtonTextDefs` and `LoadColorDefs` each end in one of a few ways, and at present none of them leaves a trace. They return false when the module is not loaded, false when the export is missing, and true after the loop, whatever the loop did. The application calls both methods at start-up and ignores the results, so even the little that the boolean says is lost there. Someone who expected a translated keypad and sees the default one has nowhere to start.

The boolean could not carry the answer even if it were used. The comment in the caption loop already says so: a library that returns 0 throughout changes nothing, yet the method still returns true. Changing the return value would alter a contract that the tests rely on. A count in a message separates the two cases without touching that contract, so I leave every return as it is and add the information beside it.

For the destination I choose stderr through `std::fputs`. Nothing in these methods uses a logging facility, and the standard library is enough for a few lines at start-up. A small `Log` helper prefixes each message with "keypad: " and writes the complete line in one call, so that other output is unlikely to split it. Throwing would be wrong here, because a keypad without library values is still meant to work.

Both early returns need the same kind of message: what stays unchanged, the cause, and the loader's own explanation where there is one. `platform::Module` keeps that explanation in `ErrorText()`, and it is empty when no load was ever tried, so the separator before it is printed only when there is text to follow. In the caption method the order of the lookups matters. `FormatButtonTextDef` is looked up first and `GetButtonTextDef` second, so a failure of the second lookup sets the text last and the message quotes the right one.

I do not report a missing `FormatButtonTextDef`. The interface treats it as optional and nothing calls it yet, so a message about it would only be noise. `GetButtonTextDef` and `GetColorDef` are optional too, but without them the method can take nothing from the library, and that is the outcome somebody would want explained. I word the message as "unchanged" rather than "built-in", because an object that has already loaded one library may be given another.

Inside the caption loop, the present code stores whatever the library reports. A caption is a sequence of records, and `AppendRecord` writes six fields separated by five tabs, with a vertical tab at the end. I can check that shape cheaply before storing: the text must not be empty, it must end with a vertical tab, and each record must hold exactly five tabs. `CaptionFault` returns the first problem as a phrase, or `nullptr` when the shape is right. It does not judge the font, the height or the colour, since whether those values are sensible is a separate question from the record layout.

Suppose the library reports the text "0", a tab and "DROP" for index 15, with no vertical tab. Under the present lines that text replaces the caption, the method returns true, and nothing is said. Under the new lines the same text is still stored and the method still returns true, but stderr receives "keypad: caption 15 from the library does not end with a vertical tab". Rejecting the text would be a change of behaviour, and a diagnostic should not decide that.

Two further faults belong to the buffer rather than to the text. If no terminator is found within the buffer, the length from `strnlen` equals `sizeof buffer`, and I report that instead of a shape fault, because a cut text would probably fail the shape check as well and the missing terminator is the more useful cause. The other fault is the one that the existing comment describes, where a library reports a text without writing one and the previous text is repeated. I take a copy of the buffer's text before each call and compare it afterwards.

That comparison cannot prove a mistake, since a library may properly write the same text for two neighbouring indices. The message therefore states only the fact that the text in the buffer is the same as before the call. Clearing the buffer for each index would make the case easier to detect, but it would also change which caption is stored, so I leave the buffer alone. At index 0 the buffer is still empty, so an unwritten text produces both this message and the one saying that the caption is empty. Both are true, and the pair points straight at the cause.

The caption summary also counts the texts that are not valid UTF-8, because `ButtonTextFromLibraryBuffer` reads those as code page 1252. When accented letters come out wrong, that count is the first thing to look at. For a library that returns 0 for each index, the line reads "keypad: 0 of 28 captions taken from the library, 0 read as code page 1252", which finally tells that case apart from a library that was used.

Colours need less. The documented form is 0x00BBGGRR, so a value above 0xFFFFFF has bits where none belong. If the library gives 0xFF0000C0 for index 8, the present code stores it without a word. The new code stores it too, but says "keypad: colour 8 from the library has bits above 0xffffff: ff0000c0". A colour that is reported but not written still arrives as 0, and I do not flag it, because 0 is also plain black and a warning would often be false.

Tests should capture stderr around both methods. An unloaded module should give false and an "unchanged" line for captions and for colours. A library that supplies nothing should give true, a count of 0 and the built-in values. A test library with one malformed caption and one colour above 0xFFFFFF should pin down both the messages and the fact that the values are stored as before. Any test that expects an empty stderr from application start-up still has to be checked, since a successful load now writes two summary lines.

@@ -3,7 +3,8 @@
  * set, and the two load methods then replace only the captions and colours for which a language
  * library reports a value, so the keypad is usable without a library. A caption is one string of
  * records, each giving a label with its font and colour. The accessors check the index and fall
- * back to a fixed result when it is out of range.
+ * back to a fixed result when it is out of range. The load methods say on stderr why the library
+ * could not be asked, how many values they took, and which captions and colours look wrong.
  */
 #include "app/button_defaults.h"
 
@@ -12,6 +13,8 @@
 #include "platform/module.h"
 #include "platform/utf.h"
 
+#include <algorithm>
+#include <cstdio>
 #include <cstring>
 #include <initializer_list>
 #include <string_view>
@@ -54,6 +57,38 @@
     for (const CaptionRecord& record : records)
         AppendRecord(text, record);
     return text;
+}
+
+// Written in one call, so that other output on stderr is unlikely to split the line.
+void Log(const std::string& message)
+{
+    std::fputs(("keypad: " + message + "\n").c_str(), stderr);
+}
+
+// For a load that ends before the library is asked for any value. The loader's text is empty when
+// no load was ever tried.
+void LogUnchanged(std::string_view what, std::string_view cause, const platform::Module& library)
+{
+    const std::string& detail = library.ErrorText();
+    Log(platform::Format("%s unchanged, %s%s%s", what, cause, detail.empty() ? "" : ": ", detail));
+}
+
+// The first thing that keeps a text from being a sequence of records as AppendRecord writes them,
+// or nullptr. Only the division into records and fields is checked, not the fields' values.
+const char* CaptionFault(std::string_view text)
+{
+    if (text.empty())
+        return "is empty";
+    if (text.back() != '\v')
+        return "does not end with a vertical tab";
+    while (!text.empty()) {
+        const std::size_t end = text.find('\v');
+        const std::string_view record = text.substr(0, end);
+        if (std::count(record.begin(), record.end(), '\t') != 5)
+            return "has a record that does not consist of six fields";
+        text.remove_prefix(end + 1);
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -146,42 +181,72 @@
 
 bool CKeypadDefaults::LoadButtonTextDefs(platform::Module& library)
 {
-    if (!library.IsLoaded())
-        return false;
+    if (!library.IsLoaded()) {
+        LogUnchanged("captions", "the library is not loaded", library);
+        return false;
+    }
     // Taken before the check for the text export, so it is set even when this method returns false
     // for lack of that export. The pointer leads into the library, which must stay loaded for as
     // long as it is used.
     m_formatEntry = library.Symbol<FormatButtonTextDefFn>(kFormatButtonTextDefExport);
     const auto getText = library.Symbol<GetButtonTextDefFn>(kGetButtonTextDefExport);
-    if (!getText)
-        return false;
+    if (!getText) {
+        LogUnchanged("captions", platform::Format("the library has no %s", kGetButtonTextDefExport), library);
+        return false;
+    }
     // Cleared once: a library that reports a text without writing one repeats the
     // previous text. The text is read only up to the buffer's end, terminated or not.
     char buffer[kButtonTextBufferSize] = {};
+    int taken = 0;
+    int converted = 0;
     for (int index = 0; index < kButtonTextCount; ++index) {
+        const std::string before(buffer, strnlen(buffer, sizeof buffer));
         // Zero means the library has no text for this index, and the existing caption stays. A
         // library that returns 0 throughout, as the one in resources/exports.cpp does, changes
         // nothing, yet the method still returns true.
-        if (getText(index, buffer) != 0)
+        if (getText(index, buffer) != 0) {
+            // A text that looks wrong is reported but stored all the same.
+            const std::string_view bytes(buffer, strnlen(buffer, sizeof buffer));
+            const char* fault = bytes.size() == sizeof buffer ? "is not terminated" : CaptionFault(bytes);
+            if (fault)
+                Log(platform::Format("caption %d from the library %s", index, fault));
+            if (bytes == before)
+                Log(platform::Format("caption %d from the library is the text in the buffer before the call", index));
+            if (!platform::IsValidUtf8(bytes))
+                ++converted;
+            ++taken;
             m_buttonTexts[index] = ButtonTextFromLibraryBuffer(buffer, sizeof buffer);
-    }
+        }
+    }
+    Log(platform::Format("%d of %d captions taken from the library, %d read as code page 1252", taken,
+                         kButtonTextCount, converted));
     return true;
 }
 
 bool CKeypadDefaults::LoadColorDefs(platform::Module& library)
 {
-    if (!library.IsLoaded())
-        return false;
+    if (!library.IsLoaded()) {
+        LogUnchanged("colours", "the library is not loaded", library);
+        return false;
+    }
     const auto getColour = library.Symbol<GetColorDefFn>(kGetColorDefExport);
-    if (!getColour)
-        return false;
+    if (!getColour) {
+        LogUnchanged("colours", platform::Format("the library has no %s", kGetColorDefExport), library);
+        return false;
+    }
+    int taken = 0;
     for (int index = 0; index < kColourCount; ++index) {
         // Reset for each index, unlike the text buffer: a library that reports a colour without
         // writing one gives 0, not the previous colour.
         std::uint32_t colour = 0;
-        if (getColour(index, &colour) != 0)
+        if (getColour(index, &colour) != 0) {
+            if (colour > 0xFFFFFF)
+                Log(platform::Format("colour %d from the library has bits above 0xffffff: %lx", index, colour));
+            ++taken;
             m_colours[index] = colour;
-    }
+        }
+    }
+    Log(platform::Format("%d of %d colours taken from the library", taken, kColourCount));
     return true;
 }
 
